When both ends have closed, the fuzz target checks only that nothing stays counted in the receive window. An accept or a read that still waits at that point passes unnoticed. This also holds for an accept started after the close, and for a read of a stream that the application has already forgotten. Callers would hang on such an operation, so the target should fail when it happens, and say whether an accept or a read is stuck and, for a read, on which stream identifier. Existing inputs must keep their meaning.

The end of a run rests on an assumption that it does not test. The comment there says that the application's reads ended with the association, and the code then clears the held streams and drains the accept queue. If a read or an accept went on waiting after the close, nothing in these lines would say so. For a program that uses the association, that is a coroutine that never resumes, so it is as much a fault as a byte that stays counted.

There are three ways for such an operation to slip through. The first is the application's own accept. `collect` returns early when `accepting` is set but not `done`, which is right during the run, because an accept may wait as long as the association lives. After `pair.close()` the same early return hides an accept that should have finished.

The second is the drain loop. Its exit condition, `!next->done || !next->value || !*next->value`, treats an accept that never completed exactly like one that completed with no stream. `accept_stream` is declared to give no stream once the association is closed, so on a closed association only the second outcome is correct. The loop needs to tell the two apart.

The third is the reads. The sign that a read is in progress is a shared `bool` that lives in `Held` and in the coroutine. Nobody looks at it after the close, and `app.streams.clear()` drops the application's copy. Forgetting a stream in mid-run has the same effect earlier. The coroutine keeps the stream alive through its parameter, while the application loses its only way to ask whether the read has finished. The final window check would notice a stuck read only if its stream still held data, and a reader that waits usually has an empty queue.

`testkit::spawn` already returns what I need: a `Spawned<bool>` whose `done` is set when the task finishes. The present code throws that result away. I keep it in `Held` in place of the flag, and also in a list of reads that belongs to the application and not to any one stream. The list survives `Forget`, and each entry carries the stream identifier so that a failure can name it. The handle holds only the outcome, so keeping it does not extend the life of a stream and cannot disturb the accounting check that follows.

I could have kept the flag and copied it into such a list instead. The handle is better because `done` is also set when the coroutine ends by an exception, whereas `*reading = false` is skipped in that case. With the flag, such a read would leave its stream marked as reading for the rest of the input, and the new check would report it as waiting when it is not. With the handle, the next read step on that stream can start. I do not make an exception a failure here, since that is a different question.

The list must not grow with the input, because a long input can start many short reads. `collect` runs after the records and again at the end, so it is the natural place to drop the finished entries. That has to happen before its early return, otherwise a waiting accept would keep the list from being pruned. After a call to `collect`, the list then holds exactly the reads still in progress, and `accepting` is set only if the accept is still in progress. The check at the end becomes a plain look at both.

Consider an input whose only record is an accept step, with no stream arriving from the peer. If the accept ends with the association, `collect` finds `done` with a null stream, resets `accepting`, and the run passes both now and afterwards. If it never ends, the present code leaves `accepting` set, goes on to the loop, breaks out and returns normally as long as the counts are right. With the check, the same situation prints that an accept still waits and aborts.

Now take a record that reads stream 0, followed by `0xFF 0x06`, which forgets it. Suppose the read does not end at the close. At present the forget step erases the `Held`, so `app.streams` is empty and the flag is out of reach, and the run returns normally if that stream holds nothing. With the list, the entry made when the read started is still there with `done` false, so the run reports the identifier and aborts. If the read ends as it should, the entry is erased and nothing changes.

Timing matters for a check like this, since a false alarm would be worse than the gap. I call `clock->settle()` before the last `collect`, so that work made ready by the close gets to run first, whatever `pair.close()` itself already does. The loop already settles after spawning its accept. That gives each operation its chance to finish before it is judged.

I leave writes out. Whether a writer that waits for room in the send queue is woken by the close is probably so, but it still has to be checked before a fuzz target insists on it. Accepts and reads are different: the first has its declared contract, and the second is already stated as a fact in the comment at the end.

The encoding of the input stays as it is: no step gets a new meaning, and a stream still has at most one read in progress, so existing inputs drive the same operations. To pin this down, the corpus should contain an accept left waiting until the close, a read left waiting on a held stream, and a read whose stream is forgotten before the close. All three should end cleanly, and the messages exist for the day when one does not. The descriptions at the top and above the application need to mention the new condition as well.

@@ -21,7 +21,9 @@
 // association's handlers and its queues. `a` has a small receive window (8 KiB), so that a few
 // packets reach its limits. Its receive accounting and its streams' lifecycle are checked after
 // every packet, and once both ends closed, the application let its streams go and the streams it
-// still queued for acceptance are gone, nothing may stay counted.
+// still queued for acceptance are gone, nothing may stay counted. Nor may an accept or a read go on
+// waiting once both ends closed, be it one in progress at the close (of a stream the application
+// forgot since, too) or an accept begun after it: a caller would hang there for ever.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -103,7 +105,9 @@
 // most one accept in progress. A step's byte picks the operation (byte % 7) and the stream it
 // applies to ((byte / 7) % count; none while it holds none). An input that forgets stream 0 first
 // (0xFF 0x06 then 0 ms) has the application of the inputs before there were steps, which held
-// nothing.
+// nothing. A read in progress keeps its stream even when the application forgets it, so the
+// application lists its reads apart from the streams it holds: check_ended() looks at them once the
+// association ended.
 //
 // A writer step's first byte picks the operation (byte % 4), its second (`arg`) what it applies
 // to, a held stream ((arg / 4) % count for a write, (arg / 6) % count for reliability; none while
@@ -122,7 +126,13 @@
   static constexpr uint32_t kLifetimeMs = 100;
   struct Held {
     std::shared_ptr<sctp::Stream> stream;
-    std::shared_ptr<bool> reading = std::make_shared<bool>(false);
+    // Its latest read, in progress until `done`; null before the first.
+    std::shared_ptr<testkit::Spawned<bool>> reading = nullptr;
+  };
+  // A read the application began, whether or not it still holds the stream.
+  struct StartedRead {
+    uint16_t stream_identifier;
+    std::shared_ptr<testkit::Spawned<bool>> task;
   };
   boost::asio::io_context& io;
   std::shared_ptr<sctp::Association> a;
@@ -130,13 +140,14 @@
   std::shared_ptr<bool> peer_deaf;
   std::vector<Held> streams;
   std::shared_ptr<testkit::Spawned<std::shared_ptr<sctp::Stream>>> accepting;
+  // The reads begun and, as of the last collect(), not ended.
+  std::vector<StartedRead> reads = {};
 
   // Reads one message (or the end, or an error) of `s` into a buffer of `size` bytes: 64 KiB, or 8,
   // which a longer message does not fit (it is dropped).
-  static util::awaitable<void> read_one(std::shared_ptr<sctp::Stream> s, std::shared_ptr<bool> reading, size_t size) {
+  static util::awaitable<void> read_one(std::shared_ptr<sctp::Stream> s, size_t size) {
     std::vector<uint8_t> buf(size);
     (void)co_await s->read_message(buf);
-    *reading = false;
   }
 
   void step(uint8_t b) {
@@ -151,9 +162,9 @@
     switch (op) {
       case Read:
       case ReadShort:
-        if (*held.reading) break;
-        *held.reading = true;
-        (void)testkit::spawn(io, read_one(held.stream, held.reading, op == Read ? 65536 : 8));
+        if (held.reading && !held.reading->done) break;
+        held.reading = testkit::spawn(io, read_one(held.stream, op == Read ? 65536 : 8));
+        reads.push_back(StartedRead{held.stream->stream_identifier(), held.reading});
         break;
       case ShutRead: (void)testkit::spawn(io, held.stream->shutdown(sctp::Shutdown::Read)); break;
       case ShutWrite: (void)testkit::spawn(io, held.stream->shutdown(sctp::Shutdown::Write)); break;
@@ -183,11 +194,21 @@
       held.stream->set_reliability_params((arg / 3) % 2 == 1, type, type == sctp::ReliabilityType::Timed ? kLifetimeMs : 0);
     }
   }
-  // Takes the stream an accept in progress got.
+  // Drops the reads that ended, and takes the stream an accept in progress got.
   void collect() {
+    std::erase_if(reads, [](const StartedRead& read) { return read.task->done; });
     if (!accepting || !accepting->done) return;
     if (accepting->value && *accepting->value) streams.push_back(Held{*accepting->value});
     accepting.reset();
+  }
+  // The association ended and collect() ran since: the accept and the reads that were in progress
+  // must have ended with it.
+  void check_ended() const {
+    if (accepting) std::fprintf(stderr, "the association ended, yet an accept begun before still waits\n");
+    for (const auto& read : reads) {
+      std::fprintf(stderr, "the association ended, yet a read of stream %u still waits\n", unsigned{read.stream_identifier});
+    }
+    if (accepting || !reads.empty()) std::abort();
   }
 };
 
@@ -243,12 +264,19 @@
   // association) and the streams the peer made, still queued for acceptance, go (the association
   // dropped the rest when it closed): nothing may stay counted, and the window is whole again.
   // (Inbound packets were checked one by one: kCheckAccounting.)
+  clock->settle();
   app.collect();
+  app.check_ended();
   app.streams.clear();
   while (true) {
     auto next = testkit::spawn(io, a->accept_stream());
     clock->settle();
-    if (!next->done || !next->value || !*next->value) break;
+    // A closed association answers at once: with a stream still queued, or with none.
+    if (!next->done) {
+      std::fprintf(stderr, "the association ended, yet an accept begun after it waits\n");
+      std::abort();
+    }
+    if (!next->value || !*next->value) break;
   }
   clock->settle();
   const auto& shared = *ai.shared;
